The removal of a finished move's record need not be durable, so a crash can bring the record back and the next start meets it again. That second finish is meant to change nothing, but the move tests stop at the first start and never put back the record it used. Cover this: for every crash state in the table, for an unreadable destination, and when new mail has since taken the moved messages' numbers. Messages must stay where the first start left them, the record must go again, and a whole record must not be reported to the user.

The store's contract for removing a move's record is deliberately weak: the removal is best effort and need not be durable, because finishing a finished move again is supposed to change nothing. A crash after a successful start can therefore leave the record on disk again. The next start then reads a record whose messages have already left the source.

The present lines do not exercise that. In the table test, each row writes an intent, runs `row.done`, calls `Restart()` once and checks the result. The row ends with the text check on mailbox 6, and the next row begins from emptied mailboxes. The test with the damaged `work.idx` likewise restarts once and goes on to a new move. The reports test does restart a second time, but with no record present, so that start has nothing to finish.

A mistake here would be costly. The record names messages by number, offset and size as they were before the move. Once the move is finished, the same numbers can belong to other messages. If the second finish trusted the number alone, it would remove a message that was never copied anywhere. If it counted the standing copies as moved again, the unread counts would shift twice. Neither fault would show after a single start.

The record has to be put back exactly as it was, so I take its bytes from the file just before the start that consumes it and write them back afterwards. I could call `WriteMoveIntent` again with the same intent, but that does not suit the table: a row's `done` step receives the test object and can replace the record itself, so the intent need not match what is on disk. Bytes work for every row. Two small fixture helpers are enough: `RecordBytes` reads the file, and `RestartWithRecordBack` writes it and restarts. `WriteRecord` already does the writing.

In the table I repeat the checks on the subjects of mailboxes 1, 5 and 6, on the record being gone and on the three unread counts, all against the same expected values. I do not set the unread counts again between the two starts, because a double adjustment would then be hidden. Adding rows instead would mean a second set of expectations that must equal the first, which is exactly what reusing the row's values expresses. The failure text gets ", record back", so a failure tells which of the two starts broke.

The table alone has a gap, since nothing arrives between its two starts. I want a separate test for new mail. Take g1, g2 and g3 in the source, with 1 and 3 moving to "work". Each text is one line of 11 characters plus CR LF and a NUL, so 14 bytes, and the record names number 1 at offset 0 and number 3 at offset 28. The first start leaves only g2 in the source, now number 1 at offset 14. Appending g4 and g5 makes them numbers 2 and 3, with g5 at offset 56.

With the record back, both of its numbers name existing messages, but the wrong ones: number 1 is g2 and number 3 is g5. The copies of g1 and g3 still stand in "work", so only the check that each record is still at its number protects the source. The expected result is g2, g4 and g5 in mailbox 1 and g1 and g3 in mailbox 5. I set the unread counts to 3 and 2 before the second start, which matches those contents, and expect both to be untouched. `PairProblems` on both pairs confirms that the files stay sound.

The unreadable destination needs its own repetition because its finish is partial. After the first start, c1 and c2 stay and c3 is in mailbox 6. On the second start, "work" is still damaged, so c1 and c2 must stay again, and number 3 no longer exists in a source of two messages. The expected values are the same as before, and the move to "home" that follows still starts from the same state.

The user-visible side belongs in the reports test. There e2 is moved and the source holds only e1, so a record naming number 2 points past the end. That must not count as a damaged record or a failure: `MoveRecordReports` stays empty and e1 stays. I place this before the existing start without a record, and the comment above should name the third case. A record that was never whole is different, since it would rightly be reported each time it is found, so I only claim silence for a whole one.

I leave compaction out of the new cases. It moves the texts, so the offsets in an old record may no longer lie inside the message file, and what the store does then would have to be checked first. Everything I expect here follows from the stated contract of `FinishMove` and from the first start's own expectations, so the store itself should need no change.

@@ -71,6 +71,14 @@
     }
     bool Recorded() const { return Exists(Folder() + "m0.mov"); }
     void WriteRecord(const std::string& bytes) { WriteFile(Folder() + "m0.mov", bytes); }
+    std::string RecordBytes() const { return ReadFile(Folder() + "m0.mov"); }
+    // A start that finds a removed record again: its removal need not be
+    // durable, so a crash can bring it back.
+    void RestartWithRecordBack(const std::string& bytes)
+    {
+        WriteRecord(bytes);
+        Restart();
+    }
 };
 
 TEST_F(MailboxMoveTest, TheNextStartLeavesEachMessageInOneMailboxWhereverACrashCutTheMove)
@@ -159,6 +167,7 @@
         MoveIntent intent{{GroupOf("work", {2, 4}), GroupOf("home", {5, 6})}};
         WriteMoveIntent(Pair("m0"), intent);
         row.done(*this, intent);
+        const std::string record = RecordBytes();
 
         Restart();
         EXPECT_EQ(Subjects(1), row.source) << row.name;
@@ -176,6 +185,16 @@
             const auto m = box->ReadMessageOf(6, k);
             EXPECT_EQ(m.Text.back(), "text of " + m.Values.Subject) << row.name;
         }
+
+        // Finishing it once more changes nothing, the unread counts included.
+        RestartWithRecordBack(record);
+        EXPECT_EQ(Subjects(1), row.source) << row.name << ", record back";
+        EXPECT_EQ(Subjects(5), work) << row.name << ", record back";
+        EXPECT_EQ(Subjects(6), row.home) << row.name << ", record back";
+        EXPECT_FALSE(Recorded()) << row.name << ", record back";
+        EXPECT_EQ(Unread("m0"), row.unreadSource) << row.name << ", record back";
+        EXPECT_EQ(Unread("work"), row.unreadWork) << row.name << ", record back";
+        EXPECT_EQ(Unread("home"), row.unreadHome) << row.name << ", record back";
     }
 }
 
@@ -220,7 +239,12 @@
     CommitCopies(intent.Groups[1], 1);
     // "work" damaged before the next start: its copies cannot be vouched for.
     WriteFile(Folder() + "work.idx", "short");
+    const std::string record = RecordBytes();
     Restart();
+    EXPECT_FALSE(Recorded());
+    EXPECT_EQ(Subjects(1), (Strings{"c1", "c2"}));
+    EXPECT_EQ(Subjects(6), (Strings{"c3"}));
+    RestartWithRecordBack(record);
     EXPECT_FALSE(Recorded());
     EXPECT_EQ(Subjects(1), (Strings{"c1", "c2"}));
     EXPECT_EQ(Subjects(6), (Strings{"c3"}));
@@ -237,6 +261,31 @@
     EXPECT_EQ(Subjects(5), (Strings{"d4", "d2", "d3"}));
     EXPECT_EQ(Subjects(6), (Strings{"d5"}));
     EXPECT_FALSE(Recorded());
+}
+
+TEST_F(MailboxMoveTest, ARecordFoundAgainAfterNewMailTakesNoneOfIt)
+{
+    for (const char* s : {"g1", "g2", "g3"})
+        Append(1, {"Subject: " + std::string(s)}, s, 'U');
+    MoveIntent intent{{GroupOf("work", {1, 3})}};
+    WriteMoveIntent(Pair("m0"), intent);
+    CommitCopies(intent.Groups[0], 2);
+    const std::string record = RecordBytes();
+    Restart();
+    EXPECT_EQ(Subjects(1), (Strings{"g2"}));
+    // Numbers 1 and 3 of the record now name g2 and g5, which have no copy.
+    for (const char* s : {"g4", "g5"})
+        Append(1, {"Subject: " + std::string(s)}, s, 'U');
+    SetUnread("m0", 3);
+    SetUnread("work", 2);
+    RestartWithRecordBack(record);
+    EXPECT_FALSE(Recorded());
+    EXPECT_EQ(Subjects(1), (Strings{"g2", "g4", "g5"}));
+    EXPECT_EQ(Subjects(5), (Strings{"g1", "g3"}));
+    EXPECT_EQ(Unread("m0"), 3);
+    EXPECT_EQ(Unread("work"), 2);
+    EXPECT_EQ(PairProblems(Folder(), "m0"), "");
+    EXPECT_EQ(PairProblems(Folder(), "work"), "");
 }
 
 TEST_F(MailboxMoveTest, TheStartTellsOfEveryRecordItCouldNotFinish)
@@ -279,10 +328,14 @@
         EXPECT_EQ(Subjects(1), (Strings{"e1", "e2"})) << row.name;
         std::filesystem::remove(path);
     }
-    // A record finished, and no record at all, are nothing to tell.
+    // A record finished, the same one found again, and no record at all, are nothing to tell.
     WriteMoveIntent(Pair("m0"), MoveIntent{{GroupOf("work", {2})}});
     CommitCopies(GroupOf("work", {2}), 1);
+    const std::string record = RecordBytes();
     Restart();
+    EXPECT_TRUE(box->MoveRecordReports.empty());
+    EXPECT_EQ(Subjects(1), (Strings{"e1"}));
+    RestartWithRecordBack(record);
     EXPECT_TRUE(box->MoveRecordReports.empty());
     EXPECT_EQ(Subjects(1), (Strings{"e1"}));
     Restart();
